On a terminal smaller than the emulated screen, the last row carries a notice giving both sizes. When the terminal is also narrower than that sentence, the notice is cut at the right edge, and the cut can fall inside a number. A terminal of 29 columns and 10 rows is told that the screen is 80x2 when it is 80x25. A narrow terminal should get a notice that fits and shows no partial size, with both sizes kept while there is room for them. Where the full sentence already fits, the row must look as it does today.

When composeFrame finds that the terminal is too small, it builds one sentence from the terminal's size and the screen's size, converts it to code page 866 and writes it over the last row. The loop runs over termCols cells and takes a character from the converted string while there is one, then spaces. Nothing compares the length of the sentence with termCols before the loop starts. A sentence that is too long therefore loses its tail without any sign that something is missing.

The tail is the worst part to lose, because the sentence ends with the screen's size. With two-digit sizes, "Окно 29x10 меньше экрана 80x25" takes 30 cells. At 29 columns the row reads "Окно 29x10 меньше экрана 80x2", which looks like a complete statement about a screen two rows high. The notice is there to tell the user how far to enlarge the window, so a wrong number that looks right is worse than no number.

The same cut damages the first size on very narrow terminals. At 8 columns and 10 rows the present loop shows "Окно 8x1", so the window seems to have one row instead of ten. Between these two extremes the row shows half a sentence, for example "Окно 20x10 меньше эк" at 20 columns. That contains no false number, but it never reaches the size the user needs, although 20 cells are enough for both sizes in a terser form.

I want to choose the wording by its width. The full sentence comes first, then the two sizes with a less-than sign between them, then "Окно мало" without any numbers. The first one that fits in termCols is used. This keeps both sizes down to 13 columns for a two-digit case such as "13x10 < 80x25", and below that it says only what can be said correctly. The less-than form also needs no new vocabulary, since it states the same comparison as the sentence.

I considered dropping only the damaged number from the end of the cut sentence. That would avoid the false size, but at 29 columns it would leave "меньше экрана" with no screen size at all, even though there is plenty of room for it. Wrapping the notice onto a second row is worse still. The shown area gives up exactly one row for the notice, and the cursor visibility test relies on that area, so a second row would cover screen text or force a change in how much of the page is shown.

The fit has to be measured after the conversion to code page 866. The wordings are UTF-8 literals in which a Cyrillic letter takes two bytes, so a byte count would reject the full sentence on terminals where it fits. The current code already converts before indexing for the same reason, and the comment explaining this belongs with the new selection code. I also measure the real strings instead of comparing termCols with fixed thresholds, because the sizes vary in digits: a 132x60 screen makes each wording that names it one cell longer than an 80x25 screen does.

Some terminals are too narrow even for "Окно мало", which needs 9 cells. There I still cut, because the row has to contain something and the last wording consists only of letters and a space. At 8 columns the user sees "Окно мал", which is clumsy but claims nothing false. At one column the row is the single letter "О", which is also what the present code writes there. The terminal sizes are raised to at least 1 before the notice is built, so the length passed to resize is always positive.

I put the choice into a file-local function that returns a string of exactly termCols bytes, already cut or padded with spaces. composeFrame then copies one byte per cell and no longer needs the conditional inside its loop. The row keeps NOTICE_ATTR across its whole width, including the padding, so the coloured bar looks the same whichever wording is used. The function stays in an unnamed namespace, because no other file needs it and the header does not have to change.

Callers keep the same interface. The front-end passes its current cols_ and rows_ to composeFrame, and it will see different cells only in the notice row, and only when the full sentence does not fit. The existing checks at 40 by 10 have room for all 30 cells of the sentence, so they get the same text. The frame's size, the copied page and the cursor fields do not depend on the wording, since the notice is written after the copy and only into row termRows - 1.

Two examples show the difference. For an 80x25 screen at 29 by 10, the last row changes from "Окно 29x10 меньше экрана 80x2" to "29x10 < 80x25" followed by 16 spaces. At 12 by 10, the present row is "Окно 12x10 м". The new selection finds that "12x10 < 80x25" needs 13 cells, so it takes "Окно мало" and adds three spaces.

Tests should pin down the widths on either side of each change of wording. For an 80x25 screen and 10 terminal rows, those are 30 and 29 columns for the full sentence, 13 and 12 for the two sizes, and 9 and 8 for the short phrase. Each check should compare the whole last row, including its padding and the attribute in every cell, because a check of only the first letters would miss the very fault described here. A one-column case is also useful, to confirm that the cut leaves one valid notice cell.

@@ -4,6 +4,9 @@
  * so the picture, cursor and prefix mark agree on the same window. followCursor first moves the
  * caller's origin, composeFrame then copies the page from there, and markPendingPrefix writes over
  * the finished frame. The screen's cells are only read.
+ *
+ * On a terminal smaller than the screen, composeFrame gives the last row to a notice. noticeRow
+ * words it to suit the width, so that a narrow terminal is never shown part of a size.
  */
 #include "term_frame.h"
 
@@ -13,6 +16,38 @@
 #include "cp866.h"
 
 namespace terminal {
+
+namespace {
+
+std::string sizeText(int cols, int rows) {
+  return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+// The notice in code page 866, exactly termCols characters long: the fullest wording that fits,
+// padded with blanks. termCols must be positive.
+std::string noticeRow(int termCols, int termRows, int screenCols, int screenRows) {
+  const std::string window = sizeText(termCols, termRows);
+  const std::string screen = sizeText(screenCols, screenRows);
+  // From the fullest to the shortest. A size cut at the right edge would still read as a size
+  // (80x25 as 80x2), so the last wording, the only one that may be cut, has no digits.
+  const std::string wordings[] = {
+      "Окно " + window + " меньше экрана " + screen,
+      window + " < " + screen,
+      "Окно мало",
+  };
+  std::string text;
+  for (const std::string& wording : wordings) {
+    // Converted before it is measured, since a Cyrillic letter takes two bytes in UTF-8 but must
+    // fill one cell.
+    text = pc::cp866::fromUtf8(wording);
+    if (int(text.size()) <= termCols) break;
+  }
+  // Pads a wording that fits; cuts the last one on a terminal too narrow even for that.
+  text.resize(size_t(termCols), ' ');
+  return text;
+}
+
+}  // namespace
 
 CursorShape shapeOf(uint8_t start, uint8_t end) {
   return start <= end && end - start < 2 ? CursorShape::UNDERLINE : CursorShape::BLOCK;
@@ -33,7 +68,8 @@
   // The rest of a larger terminal stands for the border round the PC's picture.
   Frame f(termCols, termRows, static_cast<uint16_t>((screen.border & 0x0F) << 12 | 0x0720));
   const bool tooSmall = termCols < screen.cols || termRows < screen.rows;
-  // The notice takes the last row of a terminal that cannot show the whole screen.
+  // The notice takes the last row of a terminal that cannot show the whole screen, and only that
+  // row: its wording gets shorter on a narrow terminal instead of running on.
   const auto [shownCols, shownRows] = shownArea(screen.cols, screen.rows, termCols, termRows);
   // The origin is a copy, so this clamp keeps the reads inside the page without moving the
   // caller's view.
@@ -44,13 +80,10 @@
                 f.cells.begin() + size_t(r) * termCols);
 
   if (tooSmall) {
-    std::string text = "Окно " + std::to_string(termCols) + "x" + std::to_string(termRows) + " меньше экрана " +
-                       std::to_string(screen.cols) + "x" + std::to_string(screen.rows);
-    // Converted before it is indexed, since a Cyrillic letter takes two bytes in UTF-8 but must
-    // fill one cell.
-    std::string cp = pc::cp866::fromUtf8(text);
+    // One byte for each cell of the row, blanks included.
+    const std::string notice = noticeRow(termCols, termRows, screen.cols, screen.rows);
     for (int c = 0; c < termCols; c++)
-      f.at(termRows - 1, c) = static_cast<uint16_t>(NOTICE_ATTR << 8 | (c < int(cp.size()) ? uint8_t(cp[c]) : ' '));
+      f.at(termRows - 1, c) = static_cast<uint16_t>(NOTICE_ATTR << 8 | uint8_t(notice[c]));
   }
 
   const bool shapeHidden = screen.shapeStart & 0x20;
